The bulk capability tests promise more than they check. The bound on list answers is lowered only for the paper list, so no other list is checked against a caller told fewer entries than it holds. When several records are out, only addresses and the record count are compared. Nothing shows that a remaining record keeps its contents after another is freed, or that a record can be freed through a different handle. At API level 22, cover every non-empty list in the field table, the independence of records, and release across handles. Existing checks must stay as strict.

The file's opening comment says it covers the bound that keeps every list answer inside the entries its caller was told of. The code that lowers the told count does so for one capability: it writes 2 into `caps_told[kPapers - 1]`, fills the paper list and expects `entries[2]` to stay untouched. The names answer, number 11, gets a weaker check: the 64 bytes behind all `count` entries must remain 'x', but its told count is never lowered. The word "every" is therefore not backed by the tests.

The records have a similar gap. The release test builds two of them, expects different addresses, and after the refused releases checks that `DrvBulkRecordCount()` is `before + 1`. That count says how many records are registered and nothing about what `second` still holds. If both records shared one list block, freeing the first would leave `second` with a dangling pointer and the count would still be right.

The comparison that could expose this exists already, but it sits inside the test that builds its own record at level 22. I want to apply it to any record, so I turn that body into a fixture member, `ExpectSingleAnswers`, which takes the record as its argument. The body keeps using `handle_`, so its comparisons stay as they are. The original test becomes a short caller that still checks the address limit `0x80000000u` and still frees the record.

I could leave the body alone and write a smaller comparison for the new tests, perhaps of the paper list alone. That would give two descriptions of the same layout and again cover one list out of many. The field table already holds the offset, number and entry size of each field, so it is the right thing to drive all of these tests.

Two facts about a field are worked out inline today: a pair takes 4 bytes for kind -16 and 8 otherwise, and a list's pointer stands 8 bytes after a count at a multiple of 8 and 4 bytes after it elsewhere. More than one test needs the pointer rule now, so I move both facts onto `FieldCase` as small constexpr functions. For the entry `{1160, 130, 4, 128}` the pointer is at 1168 by the inline expression and by `PointerAt()` alike.

Once four tests depend on the table, a mistyped offset costs more. The comparison marks bytes as named, and marking a byte twice goes unnoticed. I add a compile-time walk over the table that starts at 8, behind the pointer to the status bit set, and requires each offset to be at or after the end of the previous field. The last field, at 1252, ends at 1256, which is exactly `kBulkRecordSize`, so the walk ends within the record.

For the independence of records, I collect the status bit pointer and each non-null list pointer of two live records in a set and require every insertion to be new. This also catches two fields of a single record sharing a block. The header says a release frees every list the record points to, so a shared block would be freed twice. The set must hold at least six pointers: two bit sets, two paper lists and two name lists. This keeps the loop from passing on empty lists.

Then I free the first record and build a third before looking at the second. Building again matters because freed memory often keeps its old contents for a while, and a dangling list could still compare equal. A fresh record gives the allocator a reason to reuse those blocks. Both remaining records must then match the single answers. In the existing release test I also run the comparison on `second` right after the refused releases, since the comment there claims that nothing was freed.

The header of the bulk record says the process remembers the records it handed out, which makes ownership process-wide and not tied to a handle. No test states this. The new one builds a record on `handle_`, frees it through a second handle of the same printer and expects 1 with the count back at its starting value. A further release must answer -1 on either handle, with the refused code as that handle's last error. I clear each handle's last error first, so that the code read afterwards comes from that call.

For the list bound, I walk the table, skip fields that are not lists or whose needed capability answers zero, and ask for the count. The first fill is told the full count. Its answer must not exceed the count, and the bytes behind the count must be untouched. I do not demand that the answer equals the count for every list, because nothing here establishes that beyond the papers and names, and their own test keeps that stricter check.

When the first fill wrote at least two entries, I ask for the count again, lower the told value to 1 and fill once more. The answer must be 1, the first entry must match the first entry of the full fill, and everything behind it must be untouched. Suppose the names list holds 5 entries. The buffer is 6 times 64, or 384 bytes. The full fill may write the first 320 bytes, and the lowered fill only the first 64. The present lines would check just the 64 bytes behind the fifth name and would miss a names fill that ignores a lowered told count.

The buffer needs some care. The part the caller may receive starts as zeros and the rest as 0x5A. If the whole buffer started as 0x5A, a name shorter than its entry could leave different tail bytes depending on whether the fill writes directly or copies a prepared entry, and the comparison of the first entries could fail for no good reason. The buffer always has room for all held entries plus one, so a fill that ignores the lowered count is caught as a mismatch and does not run past the test's own memory.

Capability numbers from 257 on do not sit at row number minus 1, so indexing the way the paper test does would reach the wrong `caps_told` slot for them. I take the row from `DrvCapsFindRecord` and the start of the table, behind a fixture helper named `Told`, and the paper test uses it too. For number 10 this gives row 9, the same slot as `kPapers - 1`.

The bound test counts the lists for which it lowered the told value and requires at least two, because the paper test already shows that papers and names hold more than two entries. I keep the new checks at level 22, where the full comparison already runs. Whether the bound holds for each list rests on the comment at `caps_told`, which describes it per capability row for list and names answers, so that should be confirmed by running the new test against the current library.

@@ -1,9 +1,11 @@
 // The bulk capability record against the single answers it gathers, field by field at the
-// record's own offsets; its placement and release; and the bound that keeps every list answer
-// inside the entries its caller was told of.
+// record's own offsets; its placement and release, each record apart from the others; and the
+// bound that keeps every list answer inside the entries its caller was told of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace zema::testing {
 namespace {
 
+struct FieldCase;
+
+// What one fill of a list did: its answer, the caller's buffer afterwards, and whether the bytes
+// behind the entries the caller was told of are still untouched.
+struct ListFill {
+  std::int32_t answer = 0;
+  std::vector<std::uint8_t> buffer;
+  bool inside = false;
+};
+
 class CapsBulkTest : public ApiMachineTest {
  protected:
   void TearDown() override {
@@ -36,6 +48,16 @@
     const std::int32_t answer = ZEMADrvGetCaps(handle_, kCapsBulkBuild, nullptr);
     return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(answer)));
   }
+  // The entries of a list last told to the caller of `handle_`.
+  std::int32_t& Told(std::uint32_t number) {
+    return DrvApiGetState(DrvApiFindHandle(handle_))->caps_told[DrvCapsFindRecord(number) - DrvCapsGetTable()];
+  }
+  // Whether the capability the field needs, if any, answers non-zero.
+  bool Gathered(const FieldCase& field);
+  // Every field of the record against its single answer, every other byte against zero.
+  void ExpectSingleAnswers(const std::uint8_t* record);
+  // Fills a list that holds `held` entries for a caller told `told` of them.
+  ListFill FillList(const FieldCase& list, std::int32_t told, std::int32_t held);
   std::uint32_t handle_ = 0;
 };
 
@@ -58,6 +80,14 @@
   std::uint32_t number;
   int kind;
   std::uint32_t needs = 0;
+
+  constexpr bool IsList() const { return kind > 0; }
+  // Where a list's pointer stands: at the first multiple of 8 behind its count.
+  constexpr int PointerAt() const { return offset + (offset % 8 == 0 ? 8 : 4); }
+  // The bytes of a scalar or a pair.
+  constexpr int ValueBytes() const { return kind == -32 ? 8 : 4; }
+  // The first byte behind the field.
+  constexpr int End() const { return IsList() ? PointerAt() + 8 : offset + ValueBytes(); }
 };
 constexpr FieldCase kFields[] = {
     {8, 1, 0}, {12, 2, 4}, {24, 3, 24}, {40, 4, 4}, {56, 5, 64}, {72, 6, 4}, {88, 7, 64}, {104, 8, 0}, {108, 9, 0},
@@ -85,11 +115,23 @@
     {1240, 147, 0, 146}, {1244, 148, 0, 146}, {1248, 149, 0}, {1252, 150, 0},
 };
 
-TEST_F(CapsBulkTest, TheRecordHoldsExactlyTheSingleAnswersItGathers) {
-  Open(22);
-  std::uint8_t* record = Build();
-  ASSERT_NE(record, nullptr);
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(record), 0x80000000u);
+// Whether the table goes through the record in order, no field reaching into the next one or
+// past the record's end.
+constexpr bool FieldsStandApart() {
+  int end = 8;  // behind the pointer to the status bit set
+  for (const FieldCase& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= static_cast<int>(kBulkRecordSize);
+}
+static_assert(FieldsStandApart());
+
+bool CapsBulkTest::Gathered(const FieldCase& field) {
+  return field.needs == 0 || ZEMADrvGetCaps(handle_, field.needs, nullptr) != 0;
+}
+
+void CapsBulkTest::ExpectSingleAnswers(const std::uint8_t* record) {
   std::vector<bool> named(kBulkRecordSize, false);
   auto name = [&](int at, int bytes) {
     for (int i = 0; i < bytes; ++i) named[static_cast<std::size_t>(at + i)] = true;
@@ -103,7 +145,7 @@
   name(0, 8);
   for (const FieldCase& field : kFields) {
     SCOPED_TRACE(field.number);
-    const bool gathered = field.needs == 0 || ZEMADrvGetCaps(handle_, field.needs, nullptr) != 0;
+    const bool gathered = Gathered(field);
     if (field.kind == 0) {
       std::int32_t sign = 0;
       EXPECT_EQ(I32(record, field.offset), gathered ? ZEMADrvGetCaps(handle_, field.number, &sign) : 0);
@@ -111,11 +153,11 @@
     } else if (field.kind < 0) {
       std::uint8_t pair[8] = {};
       ZEMADrvGetCaps(handle_, field.number, pair);
-      const int bytes = field.kind == -16 ? 4 : 8;
+      const int bytes = field.ValueBytes();
       EXPECT_EQ(std::memcmp(record + field.offset, pair, static_cast<std::size_t>(bytes)), 0);
       name(field.offset, bytes);
     } else {
-      const int pointer = field.offset + (field.offset % 8 == 0 ? 8 : 4);
+      const int pointer = field.PointerAt();
       const std::int32_t count = gathered ? ZEMADrvGetCaps(handle_, field.number, nullptr) : 0;
       name(field.offset, 4);
       name(pointer, 8);
@@ -137,6 +179,27 @@
     if (!named[at]) {
       ASSERT_EQ(record[at], 0) << "byte " << at;
     }
+}
+
+ListFill CapsBulkTest::FillList(const FieldCase& list, std::int32_t told, std::int32_t held) {
+  constexpr std::uint8_t kGuard = 0x5A;
+  // Room for every entry the list holds and one more, so that a fill past the told entries is
+  // seen here and does not leave the buffer. The told entries start as zeros.
+  ListFill fill;
+  fill.buffer.assign(static_cast<std::size_t>(held + 1) * list.kind, kGuard);
+  const auto end = fill.buffer.begin() + static_cast<std::ptrdiff_t>(told) * list.kind;
+  std::fill(fill.buffer.begin(), end, std::uint8_t{0});
+  fill.answer = ZEMADrvGetCaps(handle_, list.number, fill.buffer.data());
+  fill.inside = std::all_of(end, fill.buffer.end(), [](std::uint8_t byte) { return byte == kGuard; });
+  return fill;
+}
+
+TEST_F(CapsBulkTest, TheRecordHoldsExactlyTheSingleAnswersItGathers) {
+  Open(22);
+  std::uint8_t* record = Build();
+  ASSERT_NE(record, nullptr);
+  EXPECT_LT(reinterpret_cast<std::uintptr_t>(record), 0x80000000u);
+  ExpectSingleAnswers(record);
   EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, record), 1);
 }
 
@@ -165,9 +228,64 @@
   EXPECT_EQ(ZEMADrvGetLastError(handle_), static_cast<std::uint32_t>(kApiErrorRefused));
   EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, second + 8), -1);
   EXPECT_EQ(DrvBulkRecordCount(), before + 1);
+  ExpectSingleAnswers(second);
   EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, nullptr), 1);
   EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, second), 1);
   EXPECT_EQ(DrvBulkRecordCount(), before);
+}
+
+// No two lists share a block, in one record or between two, so a record freed takes nothing
+// from the others.
+TEST_F(CapsBulkTest, EachRecordKeepsItsOwnLists) {
+  Open(22);
+  std::uint8_t* first = Build();
+  std::uint8_t* second = Build();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::set<const std::uint8_t*> lists;
+  for (const std::uint8_t* record : {first, second}) {
+    EXPECT_TRUE(lists.insert(Pointer(record, 0)).second);
+    for (const FieldCase& field : kFields) {
+      const std::uint8_t* list = field.IsList() ? Pointer(record, field.PointerAt()) : nullptr;
+      if (list) {
+        EXPECT_TRUE(lists.insert(list).second) << "capability " << field.number;
+      }
+    }
+  }
+  // At least the status bits, the papers and the paper names of each record.
+  EXPECT_GE(lists.size(), 6u);
+
+  // A third record may take the memory the first gave back; the second is not touched by it.
+  EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, first), 1);
+  std::uint8_t* third = Build();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  for (std::uint8_t* record : {second, third}) {
+    SCOPED_TRACE(record == second ? "the record kept" : "the record built after the release");
+    ExpectSingleAnswers(record);
+  }
+  EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, second), 1);
+  EXPECT_EQ(ZEMADrvGetCaps(handle_, kCapsBulkFree, third), 1);
+}
+
+// The process remembers its records, not the handle: any handle frees one, and only once.
+TEST_F(CapsBulkTest, ARecordIsFreedOnAnotherHandleAndThenOnNone) {
+  Open(22);
+  const std::uint32_t other = ZEMADrvEnable(kSamplePrinterAnsi);
+  ASSERT_NE(other, 0u);
+  const int before = DrvBulkRecordCount();
+  std::uint8_t* record = Build();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ZEMADrvGetCaps(other, kCapsBulkFree, record), 1);
+  EXPECT_EQ(DrvBulkRecordCount(), before);
+  for (const std::uint32_t handle : {handle_, other}) {
+    SCOPED_TRACE(handle == other ? "the handle that freed it" : "the handle that built it");
+    DrvSetLastError(handle, kApiErrorNone);
+    EXPECT_EQ(ZEMADrvGetCaps(handle, kCapsBulkFree, record), -1);
+    EXPECT_EQ(ZEMADrvGetLastError(handle), static_cast<std::uint32_t>(kApiErrorRefused));
+  }
+  EXPECT_EQ(DrvBulkRecordCount(), before);
+  ZEMADrvDisable(other);
 }
 
 TEST_F(CapsBulkTest, AFailedAllocationAnywhereFreesEverythingAlreadyGathered) {
@@ -242,7 +360,7 @@
   // A caller told fewer entries than the list holds now (the settings changed between its two
   // calls) gets only those: its buffer was sized by them.
   ASSERT_EQ(ZEMADrvGetCaps(handle_, kPapers, nullptr), count);
-  DrvApiGetState(DrvApiFindHandle(handle_))->caps_told[kPapers - 1] = 2;
+  Told(kPapers) = 2;
   std::vector<std::int32_t> entries(64, kUntouched);
   EXPECT_EQ(ZEMADrvGetCaps(handle_, kPapers, entries.data()), 2);
   EXPECT_EQ(entries[0], counted[0]);
@@ -255,5 +373,32 @@
   EXPECT_EQ(std::string(names.end() - 64, names.end()), std::string(64, 'x'));
 }
 
+// The same bound for every list of the record's table, whatever the width of its entries.
+TEST_F(CapsBulkTest, EveryListFillStaysInsideTheEntriesTold) {
+  Open(22);
+  int bounded = 0;
+  for (const FieldCase& field : kFields) {
+    if (!field.IsList() || !Gathered(field)) continue;
+    SCOPED_TRACE(field.number);
+    const std::int32_t count = ZEMADrvGetCaps(handle_, field.number, nullptr);
+    if (count <= 0) continue;
+    const ListFill whole = FillList(field, count, count);
+    EXPECT_LE(whole.answer, count);
+    EXPECT_TRUE(whole.inside);
+    if (whole.answer < 2) continue;
+
+    // Told one entry of the several the list holds: that one, and nothing behind it.
+    ASSERT_EQ(ZEMADrvGetCaps(handle_, field.number, nullptr), count);
+    Told(field.number) = 1;
+    const ListFill one = FillList(field, 1, count);
+    EXPECT_EQ(one.answer, 1);
+    EXPECT_TRUE(one.inside);
+    EXPECT_EQ(std::memcmp(one.buffer.data(), whole.buffer.data(), static_cast<std::size_t>(field.kind)), 0);
+    ++bounded;
+  }
+  // At least the papers and their names hold several entries.
+  EXPECT_GE(bounded, 2);
+}
+
 }  // namespace
 }  // namespace zema::testing
